The out-of-memory tests for the map use plain integer values, so no test covers an array value whose own copy fails. Check that setting a new key, replacing a held value and copying a whole map then report failure and leave the map's contents intact.

The checks at the end of AllocationsThatFailChangeNothing confirm that a failed CopyFrom leaves the 7 buckets and the value 40 for key 4. That value is a plain integer, so storing it needs no memory beyond the node. A value of type FcArray<u32> needs a second allocation for its items, and that allocation can fail after the node already exists. Set and CopyFrom both have a path for this: MakeNode deletes the half-made node, and replacing a held value returns null when Assign returns false. A regression there could link an entry with an empty array and go unnoticed.

FailingHeap already lets me choose which allocation fails, so I only need array values and the right ordinal. For a new key the node comes first and the items second, so FailingHeap heap(2) hits the items. For a held key there is no node, so the first allocation is the one to refuse. This works only if the new row does not fit the held array: Assign reuses the existing slots when the count is within the capacity. The held copy of a one-item row has capacity 1, so a row of two items forces a new block.

For CopyFrom I use the maps in the deep copy test, because they already hold arrays and copy differs from source in one item. The bucket array is the first allocation, the first node the second and that node's items the third. Copying with the third refused must return false. The item that the test sets to 100 in copy, where source has 1, then shows whether the target was replaced. I choose copy over assigned because assigned has just taken the contents of source, so replacing it would hardly show.

With key 1 holding one item, Set(2, row) with its second allocation refused should return nullptr, keep GetCount() at 1 and leave key 2 absent. Set(1, row) with its first allocation refused should also return nullptr, and the array under key 1 should still have count 1, not 2 or 0. The map code already appears to behave this way, so these cases pin down existing behaviour. The ordinals assume that FcArray makes one heap allocation per block, which is probably so, since the bucket array is already refused in the same way.

@@ -199,6 +199,14 @@
     EXPECT_EQ(assigned.GetBucketCount(), 5u);
     EXPECT_EQ(assigned.Find(7), nullptr);
     EXPECT_EQ(assigned.Find(3 << 16)->count, 2u);
+
+    {
+        FailingHeap heap(3); // buckets, first node, the items of its array
+        EXPECT_FALSE(copy.CopyFrom(source));
+    }
+    // The 100 set above is still there, so nothing of the failed copy came through.
+    EXPECT_EQ(copy.GetCount(), 3u);
+    EXPECT_EQ(copy.Find(1)->items[0], 100u);
 }
 
 TEST(FcMapTest, InitDropsTheEntriesHeld)
@@ -249,6 +257,25 @@
     EXPECT_EQ(copy.GetBucketCount(), 7u);
     EXPECT_EQ(copy.GetCount(), 1u);
     EXPECT_EQ(*copy.Find(4), 40u);
+
+    // An array as the value needs memory of its own, which can run out after the node is made.
+    FcMap<u32, FcArray<u32>> rows(5);
+    FcArray<u32> row;
+    row.Add(1);
+    rows.Set(1, row);
+    row.Add(2);
+    {
+        FailingHeap heap(2); // node, the items of its array
+        EXPECT_EQ(rows.Set(2, row), nullptr);
+    }
+    EXPECT_EQ(rows.GetCount(), 1u);
+    EXPECT_EQ(rows.Find(2), nullptr);
+    {
+        // The array held for 1 has room for one item, so the two of row need a new block.
+        FailingHeap heap(1);
+        EXPECT_EQ(rows.Set(1, row), nullptr);
+    }
+    EXPECT_EQ(rows.Find(1)->count, 1u);
 }
 
 TEST(FcMapTest, StringKeysHashByTheirCharacters)
